The year translation tests say little about which days a run covers. Every model they export keeps the default end of its run period, and on reading back they compare the begin month alone. A translation that lost the begin day or a shortened end would go unnoticed, and the engine would simulate the wrong part of the year.

The tests should cover runs that stop before 31 December, for a calendar year and for a year given by its first day. The first and last day should be checked in the exported input, in the model read back, and for engine input that is imported and exported again.

The year cases describe a run by `beginMonth` and `beginDay`, both defaulting to 1. The test passes these to `setBeginMonth` and `setBeginDayOfMonth` and leaves the end of the run period alone. Every exported run therefore has whatever end a new `RunPeriod` has, which is presumably 31 December. After reading the input back, the last check of the loop compares `getBeginMonth()` with `yearCase.beginMonth`, and neither the begin day nor the end is compared there.

That leaves two kinds of mistake uncovered. One is a day lost on the way back: the month matches, so the check is satisfied. The other is an end that the export ignores or writes as the default, which cannot show while every case ends on the default. Both matter to a user, because the run period decides which part of the year is simulated, and a wrong span still gives plausible results.

The case that begins on 15 March shows the first gap. Suppose the reverse translation produced a run from 1 March to 31 December. The present comparison sees 3 against 3 and passes. If I compare the whole span, the expected text is "3/15 to 12/31" and the model gives "3/1 to 12/31", so the check fails and the message shows which day is wrong.

For the second gap I need cases whose end is not the default. A run from 10 April to 20 September in calendar year 2013 moves both ends, and none of its four numbers equals another, so a swapped field shows as well. If the export kept the default end, the engine's span would read "4/10 to 12/31" against an expected "4/10 to 9/20". The other case starts its year on a Monday and runs from 1 January to 15 October, which covers the export that names a start weekday instead of a year.

I extend `YearCase` with an end month and day that default to 12 and 31, rather than write a separate forward test with its own model. The existing cases keep their initialisers and their meaning, and the new ones also go through the weekday and warning checks of the same loop. That is useful, because a shortened run must not shift the weekdays the engine counts. `engineYear` stays 2013 for the first new case and empty for the second, as for the existing cases of those two kinds, and neither expects a warning.

Comparing four integers at each point would repeat much the same block for the engine object and for the model. I prefer one text for a span, built by one function and fed either from the `RunPeriod` getters or from the engine fields. The engine side converts its fields with `std::stoi`, so the way a number is written in the input does not affect the comparison. The field names are "Begin Month", "Begin Day of Month", "End Month" and "End Day of Month". The end names follow the pattern of the begin names and should match the engine dictionary.

Order matters when setting the end. The `RunPeriod` header says to set the month before the day, because a month shortens a day it lacks, and it says that days the assumed year's month lacks are refused. I therefore call `setEndMonth` before `setEndDayOfMonth`, just as the begin is set. Moving the end from December to September may shorten the day to 30 for a moment, and the following call then sets it to 20. The year description is already set at that point, so the assumed year is the right one.

I choose no case that begins or ends on 29 February. Whether such a day survives reading back may depend on whether the reverse translator sets the year before the run period, and I would have to check that first. The new dates exist in common and leap years alike, so these checks are about carrying the span and nothing else.

The loop starts from a model, so input that did not come from our own export needs a test of its own. It reads three run periods: the whole of 2013, 10 April to 20 September 2013, and 1 March to 15 October beginning on a Monday. For each it checks the span in the model and then the span in the input written from that model. With both checks, a failure tells whether the import or the second export lost a day. The whole-year input is the plain case beside the two partial ones.

The begin month check does not get weaker, because the begin month is the first number of the compared span. The other checks in the loop stay as they are. What the tests should pin down is that both ends of the run survive each direction, whether the year is named or follows from a start weekday. The translators themselves need no change for this, since carrying these days is already what the run period is for.

@@ -107,8 +107,11 @@
     std::optional<int> engineYear;
     // What the export says of a year the engine release cannot take as it is; empty: nothing.
     std::vector<std::string> warning;
+    // The first and the last day of the run.
     int beginMonth = 1;
     int beginDay = 1;
+    int endMonth = 12;
+    int endDay = 31;
   };
 
   const std::vector<YearCase> yearCases = {
@@ -126,7 +129,28 @@
      DayOfWeek::Sunday, true, 2012, {"Year Description", "leap year", "written for 2012"}},
     {"the weather file's first day", [](YearDescription& year) { year.setDayofWeekforStartDay("UseWeatherFile"); },
      DayOfWeek::Thursday, false, std::nullopt, {"Year Description", "weather file", "begins on a Thursday"}},
-  };
+    {"a calendar year and a run from April to September", [](YearDescription& year) { year.setCalendarYear(2013); },
+     DayOfWeek::Tuesday, false, 2013, {}, 4, 10, 9, 20},
+    {"a first day and a run to mid-October", [](YearDescription& year) { year.setDayofWeekforStartDay("Monday"); },
+     DayOfWeek::Monday, false, std::nullopt, {}, 1, 1, 10, 15},
+  };
+
+  // The first and the last day of a run, as "3/15 to 12/31".
+  std::string daysText(int beginMonth, int beginDay, int endMonth, int endDay) {
+    return std::to_string(beginMonth) + "/" + std::to_string(beginDay) + " to " + std::to_string(endMonth) + "/"
+           + std::to_string(endDay);
+  }
+
+  std::string modelDays(const RunPeriod& runPeriod) {
+    return daysText(runPeriod.getBeginMonth(), runPeriod.getBeginDayOfMonth(), runPeriod.getEndMonth(),
+                    runPeriod.getEndDayOfMonth());
+  }
+
+  std::string engineDays(const IdfObject& runPeriod) {
+    const auto number = [&](const std::string& field) { return std::stoi(fieldOf(runPeriod, field)); };
+    return daysText(number("Begin Month"), number("Begin Day of Month"), number("End Month"),
+                    number("End Day of Month"));
+  }
 
 }  // namespace
 
@@ -139,6 +163,9 @@
     auto runPeriod = model.getUniqueModelObject<RunPeriod>();
     runPeriod.setBeginMonth(yearCase.beginMonth);
     runPeriod.setBeginDayOfMonth(yearCase.beginDay);
+    runPeriod.setEndMonth(yearCase.endMonth);
+    runPeriod.setEndDayOfMonth(yearCase.endDay);
+    const std::string days = daysText(yearCase.beginMonth, yearCase.beginDay, yearCase.endMonth, yearCase.endDay);
     const int year = description.assumedYear();
     ASSERT_EQ(Date(MonthOfYear::Jan, 1, year).dayOfWeek().valueName(), yearCase.january1.valueName());
 
@@ -165,6 +192,7 @@
     EXPECT_EQ(engineWeekday(engineRun, january1).valueName(), yearCase.january1.valueName());
     const Date ruleStart = rule.startDate().value();
     EXPECT_EQ(engineWeekday(engineRun, ruleStart).valueName(), ruleStart.dayOfWeek().valueName());
+    EXPECT_EQ(engineDays(engineRun), days);
     // A leap year the engine takes only by its number.
     EXPECT_EQ(fieldOf(engineRun, "Begin Year"), yearCase.engineYear ? std::to_string(*yearCase.engineYear) : "");
     EXPECT_TRUE(checkEngineInput(engine).of(EngineInputFault::RunPeriod).empty()) << checkEngineInput(engine);
@@ -198,7 +226,38 @@
     EXPECT_EQ(Date(MonthOfYear::Jan, 1, backYear).dayOfWeek().valueName(), yearCase.january1.valueName());
     EXPECT_EQ(isLeapYear(backYear), yearCase.leap);
     EXPECT_EQ(backDescription->calendarYear(), yearCase.engineYear);
-    EXPECT_EQ(back.getUniqueModelObject<RunPeriod>().getBeginMonth(), yearCase.beginMonth);
+    EXPECT_EQ(modelDays(back.getUniqueModelObject<RunPeriod>()), days);
+  }
+}
+
+// The days of engine input: the model runs those the run period names, and
+// so does the input written from that model again.
+TEST(YearTranslation, engineInputKeepsTheDaysOfItsRunPeriod) {
+  struct DaysCase
+  {
+    std::string runPeriod;
+    std::string days;
+  };
+  const std::vector<DaysCase> inputs = {
+    {"RunPeriod, Run, 1, 1, 2013, 12, 31, 2013;", "1/1 to 12/31"},
+    {"RunPeriod, Run, 4, 10, 2013, 9, 20, 2013;", "4/10 to 9/20"},
+    {"RunPeriod, Run, 3, 1, , 10, 15, , Monday;", "3/1 to 10/15"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.runPeriod);
+    const auto file = parsed("Version, 22.2;\n" + input.runPeriod + "\n");
+    ASSERT_TRUE(file);
+    energyplus::ReverseTranslator reverse;
+    const Model model = reverse.translateWorkspace(Workspace(*file), nullptr, true);
+    const auto runPeriod = model.getOptionalUniqueModelObject<RunPeriod>();
+    ASSERT_TRUE(runPeriod);
+    EXPECT_EQ(modelDays(*runPeriod), input.days);
+
+    energyplus::ForwardTranslator forward;
+    const Workspace engine = forward.translateModel(model);
+    const auto runPeriods = engine.getObjectsByType(IddObjectType(IddObjectType::RunPeriod));
+    ASSERT_EQ(runPeriods.size(), 1u);
+    EXPECT_EQ(engineDays(runPeriods.front()), input.days);
   }
 }
 
